In the end-to-end tests, only the picture case goes through the engine the way the command line does, with a source path, a target and no job prepared beforehand. If the engine detected a font, archive, sound, video, GIF or table wrongly on that path, or chose the wrong converter operation, these tests would still pass. Please cover those kinds too. The tests should confirm the detected format and the chosen operation, and should run the planned conversion for the font, the ZIP, the extracted audio, the video to GIF and the header-only table.

The engine can be asked for a conversion in two ways. The window lists a job earlier and hands it over with its format already known, while the command line gives a path and a target and leaves detection to the engine. The test helper convertJob takes the first way, because it fills the request's job field from a job that makeJob built with an explicit source format. The engine then takes that job as it stands and does not detect the format again.

The consequence is a gap in what the font, archive, media and table tests prove. A call such as makeJob for hdr.csv states SupportedFormat::csv outright, so nothing in that conversion depends on the engine recognising the file. The picture test is the exception: it also builds a request from dir / "pic.png" and SupportedFormat::jpeg, checks the plan, and performs it.

The picture test already contains the pattern I want, so I generalise that instead of inventing another. It spells out the request, asserts that there is no refusal, asserts that there is a route, and compares the operation. Repeating those statements in every test would be noisy, so I put the request into a small function, planFor, and the checks into another, routedAs. The picture test then uses both.

I considered changing convertJob so that it leaves out the job and lets the engine detect the source. That is the wrong place. It lives in a shared support header, and its purpose is precisely to convert a job made earlier. Jobs also carry options such as imageMaxEdge and videoGifWidth, which a bare path and target would lose. Both ways deserve coverage, so I add the second beside the first.

planFor keeps checksPair false, as the picture test's request has it, so the new cases differ from that one only in source, target, folder and progress handler. The handler defaults to an empty one, which matches the present picture request, since that request sets no progress at all. Only the font case passes a recorder.

routedAs returns an AssertionResult rather than asserting inside a void function. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference plan.route regardless. With ASSERT_TRUE around the result, the test itself stops. The failure message says whether the plan was refused, lacked a job or route, detected another format, or chose another operation, so a bare "false" never has to be interpreted.

For the picture test this must not weaken anything. At present it checks plan.refusal, plan.route and the image operation separately. routedAs checks all three and additionally requires the detected format to be png. The operation check becomes fatal where it was an EXPECT_EQ, which is stricter. The libraryFor check and the later change of maxEdge to 8 stay as they are.

Take DejaVuSans.ttf as one example. The present lines check the woff2 file that the prepared job gave, and end by looking for the font that woff2_decompress writes. With the new lines, planFor receives the path, SupportedFormat::woff2, the planned folder and the recorder's handler, but no source format. The plan must report ttf as the detected format, Operation::font as the operation and 0.3 as progressBefore. Performing it must give DejaVuSans.woff2 in the planned folder, with 0.3 and 1.0 recorded.

The font case is also a good place to pin down that planning is only planning. The engine's contract says that a plan converts nothing and that the folder is made when the plan is performed. So between the two steps the recorder must be empty and dir / "planned" must not exist. A plan that started work early would be caught there, whereas a test that only looks at the final file could not notice it.

For the archive I check that bundle.zip is detected as zip, that the operation is archive, and that progressBefore is 0.2. I then list the resulting tar with bsdtar and search for docs/note.txt, the same check the prepared job's output gets. I avoid comparing the two listings byte for byte, because the order of entries is not something this test ought to fix.

The media test gets two plans. The WAV to FLAC plan is only inspected: wav, convertAudio, and no progressBefore, since media operations report their own progress and the route leaves that field absent. The clip is performed, because extraction has its own naming rule. The answer must be called "clip (audio).m4a" and hold exactly one stream, coded as aac or not; I do not assert the codec, since the existing check does not either.

For GIFs, the planned video route is a second example with values. I lower maxWidth to 32 on the route after planning and expect a GIF 32 pixels wide. The same width is already asked for through the job's videoGifWidth, so 32 is a size this clip converts at. Here, however, the request carries no width, so a result of 32 can come only from the route that was edited. If perform decided the route again, that value would be lost. The reverse direction, GIF to MOV, is checked at the planning stage only, which keeps the run time down.

The header-only table shows one more property. Tables belong to the plain library, so libraryFor must answer ConversionLibrary::plain for hdr.csv, where the picture's plan answers program. After that, the performed plan must write the same text that the prepared job gives, an opening bracket and a closing bracket on separate lines. I do not assert libraryFor for fonts, archives or media, as the point of those cases is detection and routing.

All planned outputs go into a planned folder rather than out, so a name already taken by the first conversion cannot push the second one to another free name. That matters for the checks on DejaVuSans.woff2, bundle.tar and "clip (audio).m4a". Detection probably reads both content and extension, and these sources are genuine files with matching extensions, so they should be recognised either way. No production code has to change, and the existing checks on prepared jobs remain.

@@ -23,6 +23,28 @@
         return [this](double v) { values.push_back(v); };
     }
 };
+
+// Plans a request as the command line makes it: a path and a target, with no job made earlier, so
+// the engine has to detect the source's format itself.
+ConversionPlan planFor(const fs::path& source, SupportedFormat target, const fs::path& folder,
+                       ConversionEngine::ProgressHandler progress = {}) {
+    return ConversionEngine::plan({.source = source, .target = target, .destination = IntoFolder{folder},
+                                   .checksPair = false, .progress = std::move(progress)});
+}
+
+// Whether a plan is ready to run, detected that format and chose that operation. A failure names
+// the first of these that does not hold.
+::testing::AssertionResult routedAs(const ConversionPlan& plan, SupportedFormat detected, routing::Operation operation) {
+    if (plan.refusal)
+        return ::testing::AssertionFailure() << "refused, reason " << static_cast<int>(plan.refusal->reason) << " "
+                                             << plan.refusal->text;
+    if (!plan.job || !plan.route) return ::testing::AssertionFailure() << "planned without a job or a route";
+    if (plan.job->detectedFormat != detected)
+        return ::testing::AssertionFailure() << "detected as " << plan.job->detectedFormat.rawValue();
+    if (plan.route->operation != operation)
+        return ::testing::AssertionFailure() << "routed to operation " << static_cast<int>(plan.route->operation);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,6 +66,20 @@
     const auto r = run("woff2_decompress " + shellQuote(out.string()));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir / "out" / "DejaVuSans.ttf"));
+
+    // The same font given by its path alone is detected and routed by the plan.
+    Recorded plannedProgress;
+    ConversionPlan plan = planFor(dir / "DejaVuSans.ttf", SupportedFormat::woff2, dir / "planned", plannedProgress.handler());
+    ASSERT_TRUE(routedAs(plan, SupportedFormat::ttf, routing::Operation::font));
+    EXPECT_EQ(plan.route->progressBefore, 0.3);
+    // Planning converts nothing: no progress is reported and the folder is not made yet.
+    EXPECT_TRUE(plannedProgress.values.empty());
+    EXPECT_FALSE(fs::exists(dir / "planned"));
+    const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
+    ASSERT_FALSE(answer.refusal);
+    EXPECT_EQ(answer.output, dir / "planned" / "DejaVuSans.woff2");
+    EXPECT_TRUE(fs::exists(answer.output));
+    EXPECT_EQ(plannedProgress.values, (std::vector<double>{0.3, 1.0}));
 }
 
 // The failure must reach the caller as a ConversionError only after the font category's failure
@@ -83,6 +119,17 @@
     const auto listing = run("bsdtar -tf " + shellQuote(out.string()));
     EXPECT_EQ(listing.status, 0);
     EXPECT_NE(listing.output.find("docs/note.txt"), std::string::npos) << listing.output;
+
+    // Given by its path alone, the archive takes the same route to a tar with the same entry.
+    ConversionPlan plan = planFor(dir / "bundle.zip", SupportedFormat::tar, dir / "planned");
+    ASSERT_TRUE(routedAs(plan, SupportedFormat::zip, routing::Operation::archive));
+    EXPECT_EQ(plan.route->progressBefore, 0.2);
+    const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
+    ASSERT_FALSE(answer.refusal);
+    EXPECT_EQ(answer.output.filename(), "bundle.tar");
+    const auto plannedListing = run("bsdtar -tf " + shellQuote(answer.output.string()));
+    EXPECT_EQ(plannedListing.status, 0);
+    EXPECT_NE(plannedListing.output.find("docs/note.txt"), std::string::npos) << plannedListing.output;
 }
 
 TEST(EngineEndToEnd, APNGBecomesAJPEGThatThePeerIdentifies) {
@@ -103,13 +150,10 @@
 
     // A planned request, as the command line makes it, runs the route its plan decided wherever
     // the plan is performed.
-    ConversionPlan plan = ConversionEngine::plan({.source = dir / "pic.png", .target = SupportedFormat::jpeg,
-                                                  .destination = IntoFolder{dir / "planned"}, .checksPair = false});
+    ConversionPlan plan = planFor(dir / "pic.png", SupportedFormat::jpeg, dir / "planned");
     // A plan is made from a request without converting anything. It must carry no refusal and a
     // route before that route can be inspected or edited.
-    ASSERT_FALSE(plan.refusal);
-    ASSERT_TRUE(plan.route);
-    EXPECT_EQ(plan.route->operation, routing::Operation::image);
+    ASSERT_TRUE(routedAs(plan, SupportedFormat::png, routing::Operation::image));
     EXPECT_EQ(ConversionEngine::libraryFor(plan), ConversionLibrary::program);
     // The route's limit is lowered to 8 after planning. An 8x4 result shows that perform ran this
     // edited route; deciding the route again from the request would lose the edit.
@@ -145,6 +189,19 @@
     EXPECT_EQ(audio.filename(), "clip (audio).m4a");
     EXPECT_EQ(media::probe(audio).json["streams"].size(), 1u);
     EXPECT_NE(media::probe(audio).stream("audio"), nullptr);
+
+    // Given by their paths alone, the tone and the clip reach two different operations. The route
+    // names no progress of its own for the tone, because the media converter reports it.
+    const ConversionPlan tonePlan = planFor(dir / "tone.wav", SupportedFormat::flac, dir / "planned");
+    ASSERT_TRUE(routedAs(tonePlan, SupportedFormat::wav, routing::Operation::convertAudio));
+    EXPECT_FALSE(tonePlan.route->progressBefore);
+    ConversionPlan clipPlan = planFor(dir / "clip.mp4", SupportedFormat::extractAudio, dir / "planned");
+    ASSERT_TRUE(routedAs(clipPlan, SupportedFormat::mp4, routing::Operation::extractAudio));
+    const ConversionAnswer answer = ConversionEngine::perform(std::move(clipPlan));
+    ASSERT_FALSE(answer.refusal);
+    EXPECT_EQ(answer.output.filename(), "clip (audio).m4a");
+    EXPECT_EQ(media::probe(answer.output).json["streams"].size(), 1u);
+    EXPECT_NE(media::probe(answer.output).stream("audio"), nullptr);
 }
 
 TEST(EngineEndToEnd, AVideoBecomesAGIFAndAGIFAVideo) {
@@ -167,6 +224,18 @@
     // "back" so the two outputs never compete for a name.
     const fs::path video = convertJob(makeJob(gif, SupportedFormat::gif, SupportedFormat::mov), dir / "back", {});
     EXPECT_EQ(media::probe(video).codec("video"), "h264");
+
+    // Given by their paths alone, each direction is routed to its own operation.
+    const ConversionPlan backPlan = planFor(gif, SupportedFormat::mov, dir / "planned");
+    ASSERT_TRUE(routedAs(backPlan, SupportedFormat::gif, routing::Operation::gifToVideo));
+    ConversionPlan plan = planFor(dir / "clip.mp4", SupportedFormat::gif, dir / "planned");
+    ASSERT_TRUE(routedAs(plan, SupportedFormat::mp4, routing::Operation::videoToGIF));
+    // The request names no width, so 32 can only come from the route edited here.
+    plan.route->maxWidth = 32;
+    const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
+    ASSERT_FALSE(answer.refusal);
+    EXPECT_EQ(media::probe(answer.output).codec("video"), "gif");
+    EXPECT_EQ(media::probe(answer.output).videoWidth(), 32) << "the plan's route, not one decided again";
 }
 
 TEST(EngineEndToEnd, NamesAsLongAsTheFileSystemAllowsConvert) {
@@ -207,6 +276,14 @@
     EXPECT_EQ(readText(convert("hdr.csv", SupportedFormat::tsv)), "code\tname\n");
     EXPECT_EQ(readText(convert("hdr.csv", SupportedFormat::csv)), "code,name\n");
 
+    // Given by its path alone, the table needs only the plain library and gives the same JSON.
+    ConversionPlan plan = planFor(dir / "hdr.csv", SupportedFormat::json, dir / "planned");
+    ASSERT_TRUE(routedAs(plan, SupportedFormat::csv, routing::Operation::data));
+    EXPECT_EQ(ConversionEngine::libraryFor(plan), ConversionLibrary::plain);
+    const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
+    ASSERT_FALSE(answer.refusal);
+    EXPECT_EQ(readText(answer.output), "[\n]\n");
+
     // Registry codes that read as numbers no double holds stay the text they were; numbers that
     // merely round, or are too small for a double, stay numbers.
     writeFile(dir / "mam.csv", std::string("id,tiny,big,neg\n904E911,1e-400,123456789012345678901234567890,-7E400\n"));
